The sleep inhibitor tests each hand over one inhibitor and stop there. Extend the suite so that it also shows four things:

- an inhibitor adopted after a resume makes the next sleep wait, over several sleeps in a row;
- sleep waits for the last of several holds;
- a session lock or a screensaver outside a sleep leaves the inhibitor in place;
- an invalid descriptor is ignored.

Handing a fake inhibitor to the events object should also be a single step, because a test that forgets to drop the fake's copy can never see a release. Existing checks must stay as they are.

The fake inhibitor is a pipe. Its write end plays the part of the descriptor that logind hands out, and released() polls the read end with a zero timeout. It answers true only when poll returns 1 with POLLHUP, and that happens only when no copy of the write end is open any more. Every check about sleep being held or let go therefore rests on who still owns a copy of that descriptor.

The fake itself is one of those owners, because descriptor is a public member that keeps its own reference. Three tests therefore do the same two things: they call adoptSleepInhibitor with inhibitor.descriptor, and then they overwrite inhibitor.descriptor with an empty QDBusUnixFileDescriptor. Only the first of the three explains why. The other two repeat the pair without a comment, so a reader has to know the reason already.

The values show what goes wrong if the second step is left out. Suppose the events object adopts the descriptor, goes through a sleep and drops its copy. The fake still holds one reference, so the write end stays open, poll returns 0 and released() is false. The test then reports that sleep is blocked although the events object has behaved correctly. With both steps done, the same sequence gives a poll result of 1 with POLLHUP, and released() is true.

The larger gap is in what the tests follow. In each of the three places, one FakeInhibitor is built and adopted once, so none of them can say anything about an inhibitor for a second sleep. The last test ends by checking that inhibitorRequests is 1, which shows that a new inhibitor is asked for but not that it works once it arrives. A laptop sleeps many times in one session, so the second and third sleeps matter as much as the first.

I start with the handover, since every new case needs it. FakeInhibitor gets a member giveTo that takes a SystemLockEvents reference, passes descriptor to adoptSleepInhibitor and then resets the fake's own copy. The explanation moves there with it, so it stands once beside the code it explains. The three existing tests call it instead of repeating the pair. The test that works through a shared pointer passes *events.

I considered having FakeInhibitor give up its copy in the constructor, but then there would be nothing left to adopt. I also considered putting the helper on CountingEvents. The copy that must disappear belongs to the fake, however, so the fake is the better place for it. I leave descriptor public, because hiding it would mean renaming it to match readEnd_ without any test gaining from that.

The repeated sleep becomes a loop of three rounds on one CountingEvents, with a new FakeInhibitor in each round. Each round adopts the inhibitor, sleeps, checks that it was still held inside the lock handler and released afterwards, and then resumes. The expected counts follow the round number: after the first sleep locks is 1 and after the third it is 3, while inhibitorRequests reaches 1, 2 and 3 after the matching resumes. A stale state left over from round one would show up in round two, which a single sleep cannot reveal.

It is tempting to let requestSleepInhibitor adopt the next fake by itself, so that the loop would look more like a real desktop. I decide against that. The answer from logind arrives through adoptSleepInhibitor after the request has been sent, whereas an override that adopts immediately would run inside handlePrepareForSleep(false). That would test an order which the bus does not produce. Adopting at the top of the next round, after the resume has returned, is closer to the real sequence.

The loop's handler captures inhibitor and heldDuringLock by reference, and both end with the round. This is safe because onLock is replaced before the next sleep, and the only call between the sleep and the end of the round is the resume, which is expected not to lock. If a resume did lock, both variables would still be alive at that point, and the locks count in the next round would give the fault away.

For several holds I rely on what holdSleep returns, which is a SleepHold sharing ownership of the pending descriptor. Two holds taken inside the handler must keep the inhibitor open independently of each other. After the handler returns, the events object no longer holds the inhibitor, and a hold asked for at that point is empty. Dropping the first hold must leave released() false, and dropping the second must turn it true. An implementation that released sleep on the first hold to go would pass with one hold and fail here.

Locks outside a sleep need their own case because they emit the same lockRequested signal. With an inhibitor adopted, I send a session lock and a screensaver start, which gives a locks count of 2. In both handlers holdSleep must be empty, since no sleep is waiting, and afterwards holdsSleepInhibitor must be true and released() false. I accumulate the emptiness over both events, so that a wrong answer in the first cannot be hidden by a right one in the second. A real sleep then follows, raises the count to 3 and releases the inhibitor.

The invalid descriptor has two situations worth separating. With nothing adopted, an empty QDBusUnixFileDescriptor must leave holdsSleepInhibitor false, because a holder around an invalid descriptor would claim protection that does not exist. With a good inhibitor adopted, the same call must not replace it, so holdsSleepInhibitor stays true and released() stays false. The declaration of adoptSleepInhibitor promises exactly this by saying that an invalid one is ignored. The subsequent sleep confirms that the good inhibitor was still the one in use.

I leave one neighbouring case out on purpose: a second valid inhibitor adopted while the first is still held. The contract does not say whether the older one is closed at once, so a check would fix a behaviour that nobody has promised. The new cases stay with what the declarations state and what the existing checks already imply about a single sleep.

The opening comment describes the handover as something the tests do themselves, which is no longer accurate once giveTo does it. I reword that sentence and mention that a test of several sleeps uses one fake for each. The existing assertions keep their conditions and order, including the pair right after the first handover that checks the inhibitor is held and not yet released. That pair now also guards giveTo itself, since a helper that dropped the descriptor without passing it on would fail there first.

@@ -4,8 +4,9 @@
  * connections that reach no bus, so each test calls the handlers directly. It also replaces
  * requestSleepInhibitor with a counter. FakeInhibitor hands out a pipe's write end as the
  * inhibitor descriptor, and poll on the read end shows a hang-up once no copy of that end is left
- * open. The tests that adopt the descriptor first drop the fake's own copy, so the events object
- * holds the last write end.
+ * open. FakeInhibitor::giveTo has the events object adopt the descriptor and drops the fake's own
+ * copy, so the events object holds the last write end. A test of several sleeps uses one fake for
+ * each, as logind hands out a new inhibitor after each resume.
  */
 #include "app/platform/SystemLockEvents.h"
 #include "app/platform/ModelBindings.h"
@@ -66,6 +67,12 @@
         // A zero timeout makes this a check that does not wait: poll returns 1 with POLLHUP only
         // when no write end is left open.
         return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
+    }
+    // Has the events object adopt the write end and drops the fake's own copy, so the adopted
+    // descriptor is the last write end; without the drop, released() could never turn true.
+    void giveTo(SystemLockEvents& events) {
+        events.adoptSleepInhibitor(descriptor);
+        descriptor = QDBusUnixFileDescriptor();
     }
     QDBusUnixFileDescriptor descriptor;
 
@@ -120,10 +127,7 @@
 TEST(SystemLockEvents, SleepWaitsForTheLockThenTakesANewInhibitorOnResume) {
     CountingEvents events;
     FakeInhibitor inhibitor;
-    events.adoptSleepInhibitor(inhibitor.descriptor);
-    // Drops the fake's copy so the adopted descriptor is the last write end; without this,
-    // released() could never turn true.
-    inhibitor.descriptor = QDBusUnixFileDescriptor();
+    inhibitor.giveTo(events);
     ASSERT_TRUE(events.holdsSleepInhibitor());
     ASSERT_FALSE(inhibitor.released());
 
@@ -147,8 +151,7 @@
 TEST(SystemLockEvents, ALockThatFinishesLaterHoldsSleepUntilItIsDone) {
     CountingEvents events;
     FakeInhibitor inhibitor;
-    events.adoptSleepInhibitor(inhibitor.descriptor);
-    inhibitor.descriptor = QDBusUnixFileDescriptor();
+    inhibitor.giveTo(events);
 
     EXPECT_FALSE(events.holdSleep()) << "no sleep under way";
     SystemLockEvents::SleepHold hold;
@@ -166,8 +169,7 @@
 TEST(SystemLockEvents, TheModelBindingKeepsSleepWaitingUntilTheModelIsDone) {
     auto events = std::make_shared<CountingEvents>();
     FakeInhibitor inhibitor;
-    events->adoptSleepInhibitor(inhibitor.descriptor);
-    inhibitor.descriptor = QDBusUnixFileDescriptor();
+    inhibitor.giveTo(*events);
 
     DesktopLockEventSource source(events);
     std::function<void()> done;
@@ -197,5 +199,86 @@
     EXPECT_EQ(events.inhibitorRequests, 1);
 }
 
+TEST(SystemLockEvents, TheInhibitorAdoptedAfterAResumeHoldsTheNextSleep) {
+    CountingEvents events;
+    for (int round = 1; round <= 3; ++round) {
+        // Adopted only after the previous resume has returned, as logind's answer comes later too.
+        FakeInhibitor inhibitor;
+        inhibitor.giveTo(events);
+        ASSERT_TRUE(events.holdsSleepInhibitor()) << "sleep " << round;
+
+        bool heldDuringLock = false;
+        events.onLock = [&] { heldDuringLock = !inhibitor.released(); };
+        events.handlePrepareForSleep(true);
+        EXPECT_EQ(events.locks, round);
+        EXPECT_TRUE(heldDuringLock) << "sleep " << round;
+        EXPECT_TRUE(inhibitor.released()) << "sleep " << round;
+        EXPECT_FALSE(events.holdsSleepInhibitor()) << "sleep " << round;
+
+        events.handlePrepareForSleep(false);
+        EXPECT_EQ(events.inhibitorRequests, round);
+    }
+}
+
+TEST(SystemLockEvents, SleepWaitsForTheLastOfSeveralHolds) {
+    CountingEvents events;
+    FakeInhibitor inhibitor;
+    inhibitor.giveTo(events);
+
+    SystemLockEvents::SleepHold first;
+    SystemLockEvents::SleepHold second;
+    events.onLock = [&] {
+        first = events.holdSleep();
+        second = events.holdSleep();
+    };
+    events.handlePrepareForSleep(true);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Only the two holds keep the inhibitor open now; a later caller gets none.
+    EXPECT_FALSE(events.holdsSleepInhibitor());
+    EXPECT_FALSE(events.holdSleep()) << "the signal has returned";
+
+    first = {};
+    EXPECT_FALSE(inhibitor.released()) << "the second hold is still there";
+    second = {};
+    EXPECT_TRUE(inhibitor.released());
+}
+
+TEST(SystemLockEvents, ALockOutsideASleepLeavesTheInhibitorInPlace) {
+    CountingEvents events;
+    FakeInhibitor inhibitor;
+    inhibitor.giveTo(events);
+
+    bool holdsWereEmpty = true;
+    events.onLock = [&] { holdsWereEmpty = holdsWereEmpty && !events.holdSleep(); };
+    events.handleSessionLock();
+    events.handleScreenSaverActiveChanged(true);
+    EXPECT_EQ(events.locks, 2);
+    EXPECT_TRUE(holdsWereEmpty) << "no sleep under way";
+    EXPECT_TRUE(events.holdsSleepInhibitor());
+    EXPECT_FALSE(inhibitor.released());
+
+    // The inhibitor is still there for the sleep that follows, which lets it go.
+    events.onLock = nullptr;
+    events.handlePrepareForSleep(true);
+    EXPECT_EQ(events.locks, 3);
+    EXPECT_TRUE(inhibitor.released());
+}
+
+TEST(SystemLockEvents, AnInvalidInhibitorIsIgnored) {
+    CountingEvents events;
+    events.adoptSleepInhibitor(QDBusUnixFileDescriptor());
+    EXPECT_FALSE(events.holdsSleepInhibitor());
+
+    // Nor does an invalid one take the place of a good one.
+    FakeInhibitor inhibitor;
+    inhibitor.giveTo(events);
+    events.adoptSleepInhibitor(QDBusUnixFileDescriptor());
+    EXPECT_TRUE(events.holdsSleepInhibitor());
+    EXPECT_FALSE(inhibitor.released());
+    events.handlePrepareForSleep(true);
+    EXPECT_TRUE(inhibitor.released());
+}
+
 }  // namespace
 }  // namespace vael
